WriteCellChar and WriteCellAttr mark the screen as changed even when the cell already holds the value being written, so a screen that looks the same is flagged for redrawing. Such a write should not flag a change, but a change still waiting to be shown must keep its chance to be drawn.

WriteCellChar and WriteCellAttr check the position with InsideScreen, assign the new value and call Touched. Touched sets Console.Changed and calls NoteScreenWrite without knowing whether the assignment altered anything. Console.Changed is meant to say that the cells changed since the screen was last shown, so a repeated write makes the flag wrong. This happens easily: the line input writes Console.TextAttr into the cell at the cursor, and that cell often has this attribute already.

The comparison has to happen before the assignment, because Touched runs too late to see the old value. Both functions store one std::uint8_t, either Char or Attr, so one small helper that takes a reference to that byte and the new value serves both. Testing inside Touched is no alternative, since it receives no arguments and also serves operations that do not write a single cell. The helper sits next to Touched in the unnamed namespace, so the public signatures stay as they are.

One case needs care. NoteScreenWrite gives the terminal side the occasion to redraw when a redraw is due, so returning at once on an equal value could delay an earlier change that has not been shown yet. When Console.Changed is already true, the helper therefore still calls NoteScreenWrite. When it is false, nothing is waiting and the helper does nothing. I assume that no caller uses a redundant cell write to force a redraw after the terminal has lost its picture; that still has to be checked.

Take a fresh ConsoleState, where each cell holds ' ' with attribute 0x07 and Changed is false. Today WriteCellAttr(5, 5, 0x07) leaves the cell as it was but turns Changed to true; with the comparison, Changed stays false. WriteCellChar(5, 5, 'x') stores 'x' and calls Touched in both versions. A test should pin down both results, and also that an equal write leaves Changed true when an earlier write has set it.

@@ -121,6 +121,18 @@
   NoteScreenWrite();
 }
 
+// Stores one byte of a cell, its character or its attribute. Storing the value it already holds is
+// no change to the screen.
+void StoreInCell(std::uint8_t& stored, std::uint8_t value) {
+  if (stored == value) {
+    // An earlier change may still wait to be shown, and this write is a chance to draw it.
+    if (Console.Changed) NoteScreenWrite();
+    return;
+  }
+  stored = value;
+  Touched();
+}
+
 }  // namespace
 
 void SetWindow(int x1, int y1, int x2, int y2) {
@@ -279,14 +291,12 @@
 
 void WriteCellChar(int column, int row, std::uint8_t c) {
   if (!InsideScreen(column, row)) return;
-  CellAt(column, row).Char = c;
-  Touched();
+  StoreInCell(CellAt(column, row).Char, c);
 }
 
 void WriteCellAttr(int column, int row, std::uint8_t attr) {
   if (!InsideScreen(column, row)) return;
-  CellAt(column, row).Attr = attr;
-  Touched();
+  StoreInCell(CellAt(column, row).Attr, attr);
 }
 
 namespace {
